The canary_qwen tests check the context limit only well away from the point where it decides. A single run of one second needs 314 tokens, yet it is tried only in contexts of 300 and 320. A slightly wrong limit, or a context that cannot hold the whole output, would pass unseen.

Pin the limit to the exact token for single runs and for a batch. Show that the smallest accepted context still holds all 256 output tokens. Also check that a batch refused entirely names each utterance and leaves the session usable. Keep the existing checks.

The present single-run test opens a session with a context of 300, runs one second of audio and expects TRANSCRIBE_STATUS_INPUT_TOO_LONG with a full error line. It then opens a second session with a context of 320 and expects the text "ok". The error line states the arithmetic: 13 audio tokens plus 45 prompt tokens leave no room, and 314 are needed. The remaining 256 tokens are the room kept for the output.

The weakness is the distance between those two contexts. Any limit between 301 and 320 tokens would satisfy both the refusal at 300 and the success at 320. If the comparison refused a context equal to the need, one second in a context of 314 would be rejected although the message says that 314 is enough. If the limit were one token too low, a context of 313 would be accepted and the decode could run out of room near its end. Neither mistake would fail this test, because 313 and 314 are never tried.

I therefore want the contexts on both sides of the need. For one second these are 313, which must be refused, and 314, which must be accepted. I keep 300 and 320 in the same table, so the two existing conditions remain, with the same status, the same text and the same error line. A refused row now also expects an empty text, which matches the empty text that the batch test already expects of a refused utterance.

One length alone would leave open whether the need really grows with the audio. I take one and a half seconds as a second length. The family's subsampling rule applies t -> (t - 1) / 2 + 1 three times, and the mel hop is probably 10 ms, so the clip has about 150 mel frames. Starting from 150 the rule gives 75, 38 and 19, and starting from 151 it gives 76, 38 and 19. The audio therefore takes 19 tokens either way, and 19 + 45 + 256 is exactly 320. That puts the boundary at 319 and 320, and 320 is a context that the present test already opens.

Three seconds give 38 audio tokens and a need of 339, as the batch message already says. I use that length only for a refusal in a context of 320. An accepted run would need a session of at least 339 tokens, and I would first have to check that the small model file allows such a context. The one-and-a-half-second clip proves the same point without raising that question.

Accepting the audio is only half of the promise, because the chain used in the table says "ok" and then stops. It would give the same text even if the cache had room for just a few tokens. A second test uses the chain from endless_path, which never reaches an end token, in a context of 314. The expected result is TRANSCRIBE_STATUS_OUTPUT_TRUNCATED with endless_text(), which is the text of all 256 tokens. With 58 prompt tokens and 256 output tokens, the context is then used as fully as a run can use it.

The batch path needs its own boundary, since it prints its own message and handles several utterances at once. I run one second and one and a half seconds together on the endless chain. In a context of 320 both must give the full 256-token text. In a context of 319 the first utterance still fits with its need of 314, while the second is refused with 19 audio tokens and a need of 320. This also shows that the refusal of the longer utterance does not shorten the output of the other one.

I leave the status of the call itself out of that batch test. The existing test already pins it for batches that mix "ok" results with refusals, and for batches that are refused entirely. What the call returns when its utterances stop at the budget is a separate question, and the test should not guess at it. The status and text of each result are what matter for the context limit.

The batch in which both utterances are too long currently checks two statuses, two empty texts and a successful call. It does not check that the log names both utterances, so a message with a wrong index, or a report of only the first refusal, would pass. I look for the lines of utterance 0 and utterance 1, both with 38 audio tokens and a context of 320. After that, the same session runs a clip that fits and must say "ok", because a fully refused batch should not leave the session unusable.

With this many boundaries, writing out each error line by hand would bury the numbers that differ. The single-run and batch lines share their whole middle part and differ only in the words before "input too long" and in the end of the advice. A small function, too_long_line, takes those two pieces together with the audio tokens and the context, and it computes the need from 45 and 256. For 13 tokens in 300 it builds the same line as today's literal, ending in "split it into segments.". For utterance 2 with 38 tokens in 320 it builds the present batch line, ending in "split it.".

The comparison stays on the entire line, not on a fragment of it, so the wording is held as firmly as before. For accepted rows I also assert that the line is absent, which catches a run that succeeds but still logs a refusal. Each table row opens its own session and its own LogCapture, so no row can be satisfied by a message from an earlier one.

The last things to adjust are the comments. The one above the single-run test explains only why 58 + 256 exceeds 300, so it should now give the three needs of 314, 320 and 339. The summary at the head of the file should say that the context check is held to its exact limit. The engine itself needs no change, since its messages already state the need that these tests pin down.

@@ -1,6 +1,7 @@
 // canary_qwen runs and batch runs on tiny models: how a decode ends (end
 // token first, text, repetition, budget) with a decoder chain, the context
-// check, and batches against single runs (random weights and chains).
+// check to its exact limit, and batches against single runs (random weights
+// and chains).
 #include "batch_results.h"
 #include "canary_fixture.h"
 #include "qwen_chain.h"
@@ -11,6 +12,17 @@
 CanaryQwenTiny chained(const std::vector<int32_t> & path) { return chained_tiny<CanaryQwenTiny>(path); }
 
 using Item = engine_test::Result;
+
+constexpr int32_t kPromptTokens = 45, kBudget = 256;
+
+// The error line when `n_audio` audio tokens do not fit a context of `n_ctx`:
+// `what` names the call (and utterance), `split` ends the advice.
+std::string too_long_line(const std::string & what, int32_t n_audio, int32_t n_ctx, const std::string & split) {
+    return "canary_qwen " + what + " input too long — " + std::to_string(n_audio) + " audio + " +
+           std::to_string(kPromptTokens) + " prompt tokens leave no room for output within the " +
+           std::to_string(n_ctx) + "-token context (need " + std::to_string(n_audio + kPromptTokens + kBudget) +
+           "). Shorten the audio (see transcribe_capabilities.max_audio_ms) or " + split;
+}
 
 TEST(CanaryQwenDecode, HowEachDecodeEnds) {
     TempDir dir;
@@ -33,21 +45,37 @@
 }
 
 // The prompt holds 45 fixed tokens here (one byte per token) and 13 audio
-// tokens for one second: 58 + 256 exceeds a context of 300.
+// tokens for one second, 19 for one and a half, 38 for three: with the 256
+// tokens of the output they need contexts of 314, 320 and 339.
 TEST(CanaryQwenDecode, PromptMustLeaveRoomForTheOutput) {
     TempDir dir;
     ModelPtr m = load_model(write_model(dir, "m.gguf", chained({NL, 'o', 'k', qv::kImEnd})));
     ASSERT_NE(m, nullptr);
-    SessionPtr s = make_session(m.get(), 300);
-    LogCapture log;
-    EXPECT_EQ(run(s.get(), test_audio(1.0)), TRANSCRIBE_STATUS_INPUT_TOO_LONG);
-    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
-                             "canary_qwen run: input too long — 13 audio + 45 prompt tokens leave no room for output "
-                             "within the 300-token context (need 314). Shorten the audio (see "
-                             "transcribe_capabilities.max_audio_ms) or split it into segments."))
-        << log.all();
-    SessionPtr ok = make_session(m.get(), 320);
-    EXPECT_EQ(run_one(ok.get(), test_audio(1.0)), (Item{TRANSCRIBE_STATUS_OK, "ok"}));
+    struct Row {
+        double seconds;
+        int32_t n_audio, n_ctx;
+        bool fits;
+    } rows[] = {{1.0, 13, 300, false}, {1.0, 13, 313, false}, {1.0, 13, 314, true}, {1.0, 13, 320, true},
+                {1.5, 19, 319, false}, {1.5, 19, 320, true},  {3.0, 38, 320, false}};
+    for (const Row & r : rows) {
+        SCOPED_TRACE(std::to_string(r.seconds) + " s in a context of " + std::to_string(r.n_ctx));
+        SessionPtr s = make_session(m.get(), r.n_ctx);
+        LogCapture log;
+        const Item want = r.fits ? Item{TRANSCRIBE_STATUS_OK, "ok"} : Item{TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""};
+        EXPECT_EQ(run_one(s.get(), test_audio(r.seconds)), want);
+        const std::string refusal = too_long_line("run:", r.n_audio, r.n_ctx, "split it into segments.");
+        EXPECT_EQ(log.has_line(TRANSCRIBE_LOG_ERROR, refusal), !r.fits) << log.all();
+    }
+}
+
+// The smallest context that takes a second of audio holds all 256 tokens of a
+// decode that never ends.
+TEST(CanaryQwenDecode, TheSmallestContextHoldsTheWholeBudget) {
+    TempDir dir;
+    ModelPtr m = load_model(write_model(dir, "m.gguf", chained(endless_path(NL))));
+    ASSERT_NE(m, nullptr);
+    SessionPtr s = make_session(m.get(), 314);
+    EXPECT_EQ(run_one(s.get(), test_audio(1.0)), (Item{TRANSCRIBE_STATUS_OUTPUT_TRUNCATED, endless_text()}));
 }
 
 class CanaryQwenBatchTypes : public ::testing::TestWithParam<ggml_type> {};
@@ -86,16 +114,18 @@
                                  {TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""},
                                  {TRANSCRIBE_STATUS_OK, "ok"}}));
     EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
-    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
-                             "canary_qwen run_batch: utterance 2 input too long — 38 audio + 45 prompt tokens leave no "
-                             "room for output within the 320-token context (need 339). Shorten the audio (see "
-                             "transcribe_capabilities.max_audio_ms) or split it."))
+    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, too_long_line("run_batch: utterance 2", 38, 320, "split it.")))
         << log.all();
     // Every utterance too long: one result each carrying 17, the call succeeds.
     EXPECT_EQ(run_batch(s.get(), {longer.data(), longer.data()},
                         {static_cast<int32_t>(longer.size()), static_cast<int32_t>(longer.size())}, {}, &call),
               (std::vector<Item>{{TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""}, {TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""}}));
     EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
+    for (const char * what : {"run_batch: utterance 0", "run_batch: utterance 1"}) {
+        EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, too_long_line(what, 38, 320, "split it."))) << log.all();
+    }
+    // The session still runs what fits.
+    EXPECT_EQ(run_one(s.get(), a), (Item{TRANSCRIBE_STATUS_OK, "ok"}));
 }
 
 // The shortest utterance decodes with the longest one's budget: a budget stop
@@ -106,5 +136,26 @@
         qwen_stopping_paths(NL), chain_model(dir, write_model));
 }
 
+// One second needs 314 tokens and one and a half 320: a context of 320 holds
+// the whole budget of both, one of 319 refuses the longer utterance alone.
+TEST(CanaryQwenBatch, TheSmallestContextHoldsTheWholeBudgetOfEach) {
+    TempDir dir;
+    ModelPtr m = load_model(write_model(dir, "m.gguf", chained(endless_path(NL))));
+    ASSERT_NE(m, nullptr);
+    const std::vector<float> a = test_audio(1.0, 1), b = test_audio(1.5, 2);
+    const Item whole = {TRANSCRIBE_STATUS_OUTPUT_TRUNCATED, endless_text()};
+    const Item refused = {TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""};
+    for (const int32_t n_ctx : {320, 319}) {
+        SCOPED_TRACE("a context of " + std::to_string(n_ctx));
+        const bool fits = n_ctx == 320;
+        SessionPtr s = make_session(m.get(), n_ctx);
+        LogCapture log;
+        EXPECT_EQ(run_batch(s.get(), {a.data(), b.data()}, {size_of(a), size_of(b)}),
+                  (std::vector<Item>{whole, fits ? whole : refused}));
+        const std::string refusal = too_long_line("run_batch: utterance 1", 19, n_ctx, "split it.");
+        EXPECT_EQ(log.has_line(TRANSCRIBE_LOG_ERROR, refusal), !fits) << log.all();
+    }
+}
+
 }  // namespace
 }  // namespace canary_test
